The comparison tests build their drives with a helper that logs each sample on channel 1 at a single frequency per drive. A comparison can also take the strongest channel of each cell, separately in each drive, but no hand-made cell holds two channels to choose between. A wrong pick would therefore go unnoticed. Please cover drives whose strongest channels differ within a cell, the same drives compared on channel 1 alone, and a channel number that one drive has on two frequencies, with and without the frequency given. Existing drives and their checks should stay as they are.

The limit is in the `Drive` helper. It takes a list of whole-dBm levels per cell, and its inner loop sets `s.channel = 1` and `s.frequencyMHz = mhz` on every sample. The `mhz` parameter applies to the whole drive, so one drive cannot hold two channels, nor one channel number on two frequencies. Any `Binning` this helper returns has at most one entry in `Channels()`.

That matters because `ChannelChoice` defaults to the strongest channel, and `BinComparison` is documented to compare either one channel or each cell's strongest in each drive. With only one channel in the data, the strongest channel and channel 1 are the same thing. An implementation that picked the first channel of a cell, or that picked the strongest in drive A and then reused that channel in drive B, would give the same figures as a correct one on these cells.

I want the input to carry a channel, a frequency and a level per sample. A small struct, `LoggedLevel`, holds the three, and the present body of `Drive` becomes `ChannelDrive`, which reads them from each entry. `Drive` keeps its name, parameters and defaults, and turns its plain levels into `LoggedLevel` entries on channel 1 at `mhz`. A call such as `Drive({{-90}})` still logs one sample of -90 dBm on channel 1 at 851 MHz in the first cell, so the tests written with it need no change.

The alternative would be another defaulted parameter on `Drive`, for instance a channel number. That would still put a whole drive on one channel, and the case I need is two channels inside one cell. Giving the new function the same name as an overload is also unattractive, because the arguments are nested braces and it would be hard for a reader to see which overload is meant. A separate name costs nothing and leaves the short form for the tests that only care about levels.

For the strongest channel I use two cells. In the first, drive A logs channel 1 at -90 dBm and channel 2 at -80 dBm, while drive B logs channel 1 at -70 dBm and channel 2 at -95 dBm. The strongest is channel 2 in A and channel 1 in B, so the difference must be -70 minus -80, which is +10 dB. Channel 1 alone gives +20 dB there, and reusing A's channel 2 in B gives -15 dB. Each of these mistakes would thus show up as a different number.

The second cell holds only channel 1 at -75 dBm in A and only channel 2 at -85 dBm in B. Under the strongest choice both drives cover it, and the difference is -10 dB. Under `ChannelChoice::Channel(1)` drive B has nothing there, so `cellsBoth` must be 1, the mean difference must be the first cell's +20 dB, and `Find` on the second cell must return nothing. This separates a cell that a drive passed through from a cell where the chosen channel was measured.

I also check which channels were picked, not only the difference. `channelA` and `channelB` are indices into each binning's own `Channels()`, so I look the numbers up there and do not compare the raw indices. `ForEachCell` visits the common cells in the order drive A entered them, which lets the test address the two cells by position. The differences use a tolerance of 1e-9, since the means pass through milliwatts and back.

The case of one channel number on two frequencies belongs in `RefusesWhatCannotBeCompared`, next to the other refusals. There a drive logs channel 1 at 851 MHz with -90 dBm and at 451 MHz with -80 dBm in the same cell. `Binning::Select` is documented to refuse a number that has two frequencies when the choice does not say which, and `Make` probably resolves its choice through it. I therefore expect no comparison and a message. I do not pin the wording of that message, because the header does not state it; I clear `error` first so that text left over from the previous refusal cannot satisfy the check.

The same choice with `frequencyMHz` set to 851.0 must then be accepted. Drive `a` in that test holds -90 dBm on channel 1 at 851 MHz, so the mean difference must be 0 dB. Had the 451 MHz levels been used, it would be -10 dB. The two levels differ for exactly this reason: the test proves that the frequency selects the data and does not merely silence the refusal.

Both new drives that act as a partner in a comparison take the zone from `a.Grid().zone`, as the existing tests do, so a refusal over different grids cannot hide the behaviour under test. No new include is needed, since the vectors, optionals and strings are already in use here. Nothing outside the tests has to change.

@@ -12,9 +12,15 @@
 namespace varistrum {
 namespace {
 
-// One cell per entry, 1.1 km apart along a meridian, each holding the given levels of channel 1.
-Binning Drive(const std::vector<std::vector<int>>& cells, std::optional<UtmZone> zone = {},
-              int firstCell = 0, double mhz = 851.0) {
+struct LoggedLevel {
+    int channel;
+    double mhz;
+    int dbm;
+};
+
+// One cell per entry, 1.1 km apart along a meridian, each holding the given levels.
+Binning ChannelDrive(const std::vector<std::vector<LoggedLevel>>& cells,
+                     std::optional<UtmZone> zone = {}, int firstCell = 0) {
     // Each call builds its own binner, so the optional zone is what lets two drives share one
     // grid: passing A's zone to B puts both on the same projection, and a different zone is what
     // the refusal test uses.
@@ -22,19 +28,30 @@
     options.zone = zone;
     Binner binner(options);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        for (const int level : cells[i]) {
+        for (const LoggedLevel& level : cells[i]) {
             BinSample s;
             // Cells sit 0.01 degree of latitude apart, so firstCell shifts a drive along the same
             // column of cells; with firstCell 1, B's first entry lands in A's second cell.
             s.latitude = 47.0 + 0.01 * (firstCell + static_cast<int>(i));
             s.longitude = 8.5;
-            s.channel = 1;
-            s.frequencyMHz = mhz;
-            s.levelDbm = level;
+            s.channel = level.channel;
+            s.frequencyMHz = level.mhz;
+            s.levelDbm = level.dbm;
             binner.Add(s);
         }
     }
     return *binner.Finish();
+}
+
+// The same with every level on channel 1 at one frequency.
+Binning Drive(const std::vector<std::vector<int>>& cells, std::optional<UtmZone> zone = {},
+              int firstCell = 0, double mhz = 851.0) {
+    std::vector<std::vector<LoggedLevel>> logged;
+    for (const auto& levels : cells) {
+        auto& cell = logged.emplace_back();
+        for (const int level : levels) cell.push_back({1, mhz, level});
+    }
+    return ChannelDrive(logged, zone, firstCell);
 }
 
 TEST(Comparison, SummaryOfDifferences) {
@@ -82,6 +99,29 @@
     EXPECT_EQ(cells, 4);
 }
 
+// Each drive's strongest channel is picked on its own, so one cell may set channel 2 against 1.
+TEST(Comparison, StrongestChannelOfEachDrive) {
+    const Binning a = ChannelDrive({{{1, 851.0, -90}, {2, 852.0, -80}}, {{1, 851.0, -75}}});
+    const Binning b = ChannelDrive({{{1, 851.0, -70}, {2, 852.0, -95}}, {{2, 852.0, -85}}},
+                                   a.Grid().zone);
+    std::string error;
+    const auto strongest = BinComparison::Make(a, b, {}, &error);
+    ASSERT_TRUE(strongest) << error;
+    std::vector<DifferenceCell> cells;
+    strongest->ForEachCell([&](const DifferenceCell& d) { cells.push_back(d); });
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_NEAR(cells[0].differenceDb, 10.0, 1e-9);
+    EXPECT_EQ(a.Channels()[cells[0].channelA].channel, 2);
+    EXPECT_EQ(b.Channels()[cells[0].channelB].channel, 1);
+    EXPECT_NEAR(cells[1].differenceDb, -10.0, 1e-9);
+    // On channel 1 alone B has no level in the second cell, so only the first is compared.
+    const auto one = BinComparison::Make(a, b, ChannelChoice::Channel(1), &error);
+    ASSERT_TRUE(one) << error;
+    EXPECT_EQ(one->Summary().cellsBoth, 1);
+    EXPECT_NEAR(one->Summary().meanDifferenceDb, 20.0, 1e-9);
+    EXPECT_FALSE(one->Find(cells[1].cell));
+}
+
 TEST(Comparison, RefusesWhatCannotBeCompared) {
     const Binning a = Drive({{-90}});
     std::string error;
@@ -100,6 +140,16 @@
     const Binning none = Drive({{-120}});
     EXPECT_FALSE(BinComparison::Make(none, a, {}, &error));
     EXPECT_NE(error.find("without a level"), std::string::npos) << error;
+    // Channel 1 on two frequencies in one drive is refused until the choice names one of them.
+    const Binning twice = ChannelDrive({{{1, 851.0, -90}, {1, 451.0, -80}}}, a.Grid().zone);
+    ChannelChoice choice = ChannelChoice::Channel(1);
+    error.clear();
+    EXPECT_FALSE(BinComparison::Make(twice, a, choice, &error));
+    EXPECT_FALSE(error.empty());
+    choice.frequencyMHz = 851.0;
+    const auto named = BinComparison::Make(twice, a, choice, &error);
+    ASSERT_TRUE(named) << error;
+    EXPECT_NEAR(named->Summary().meanDifferenceDb, 0.0, 1e-9);
     // No cell in common: a comparison whose figures say so.
     const auto apart = BinComparison::Make(a, Drive({{-90}}, a.Grid().zone, 5), {});
     // Drives that share no cell still give a comparison: B's single cell is cell 5, A's is cell 0.
